A looping ObjectShake2D with interpolation `Off` keeps shaking after `loop` is switched off, provided `setTime` is above zero, so the target never returns to rest while the state lasts. Once `loop` is off, the shake should use up its remaining time and then end, still without sending `exit`.

`OnEnter` sets `lerpFactor` to 0 for a shake that begins looping, and `PlainJitter` multiplies the frame time by that factor before charging it to `shakeTime`. Holding the timer is right while the loop is on. However, `FrameStep` decides whether to go on from the live `loop` value or from `shakeTime > 0.0f`. When `loop` goes off, the factor is still the 0 chosen on entry, so `shakeTime` keeps its positive value and the second condition stays true. The comment in `FrameStep` says that such a shake ends, which the plain jitter does not do.

With `setTime` at 1, a frame time of 0.25 and `loop` switched off after some frames, the present lines compute 1 - 0.25 * 0 on every frame, so `shakeTime` stays at 1 and the jitter goes on. If the factor follows the live value, the next four steps give 0.75, 0.5, 0.25 and 0, and the frame after that passes the condition and restores the target.

I choose the factor in `PlainJitter`, the place that uses it, from both `_looping` and `loop.Get()`. Testing `loop` alone would also hold the timer of a one-shot shake whose `loop` is switched on midway, and today that timer runs down. Requiring both keeps that case as it is. Charging the timer even while looping would be simpler, but a long loop would then stop abruptly at the switch, and the present code deliberately holds the time. The assignment in `OnEnter` then has no purpose, because the plain move sets the factor before using it.

If `loop` comes back on before the time is used up, the timer is held again at what is left. The `FrameStep` comment should say that the remaining time is used up first. A test should enter with `loop` on, `Off` and a positive `setTime`, switch `loop` off, run past `setTime`, and expect the rest pose and no `exit` even with `exitOnFinish` set. A second one should keep `loop` on well past `setTime` and expect the shake to continue.

@@ -124,9 +124,6 @@
     // The default speed of 1 gives an input of about 0.033, which Quadratic turns into about
     // 0.0011 and Smoothstep into about 0.0033.
     t = GetInterpolation(std::abs(shakeSpeed.Get() / 30.0f), interpolation);
-    // At 0 the plain jitter leaves the timer alone while looping; the smoothed move does not use
-    // this factor and runs the timer down either way.
-    lerpFactor = _looping ? 0.0f : 1.0f;
     if (rotationAmount.Get() != 0.0f)
         rotation = true;
     _displaced = false;
@@ -162,7 +159,8 @@
     if (!target)
         return;
     // The live value decides whether to go on, while the one taken on entry decides about the
-    // event: a shake that began looping ends without sending `exit` when `loop` is switched off.
+    // event: once `loop` is switched off, a shake that began looping uses up the time it has left
+    // and then ends without sending `exit`.
     if (loop.Get() || shakeTime > 0.0f) {
         ShakeStep();
         return;
@@ -195,6 +193,12 @@
     // Measured from rest, not from the current position, so the offsets do not add up over time.
     const engine::Vector2 at = originalPos + engine::Random::InsideUnitCircle() * shakeAmount.Get();
     target.SetLocalPosition({at.x, at.y, originalPosFirstPass.z});
+    // At 0 the timer is held, which a shake that began looping does for as long as `loop` stays on.
+    // The live value is read each step: with the factor fixed on entry, the time would never run
+    // down after `loop` is switched off, and the shake would not end. A one-shot shake is charged
+    // even if `loop` is switched on midway. The smoothed move does not use this factor and runs the
+    // timer down either way.
+    lerpFactor = _looping && loop.Get() ? 0.0f : 1.0f;
     shakeTime -= DeltaTime() * lerpFactor;
 }
 
